The LaserScan tests let a misread message through. Nothing compares time_increment or scan_time with what was written, and the test messages leave both at zero, so swapping or skipping them goes unnoticed. The written-bag test also ignores angle_max and frame_id, and the parser test checks just three fields. Reading scans of differing lengths and frame_ids into one reused scan is untested, as are corrupt frame_id and intensities lengths. Please make these tests compare whole messages and cover those cases, so that a wrong scan cannot pass as a good one. Reader behaviour must stay unchanged.

The weakness starts in the message that Laser builds. It sets angle_min, angle_max, angle_increment, range_min and range_max, but it leaves time_increment and scan_time at the message's default of zero. A fresh BagScan also starts with zeros in those two members. A reader that never stores them therefore produces the same values as a reader that stores them correctly.

The comparisons have the same hole. The loop that reads /rear back checks seq, both stamp parts, angle_min, angle_increment, range_min, range_max, the ranges and the absence of intensities. It says nothing about angle_max, frame_id, time_increment or scan_time. The parser test is thinner still, because after a successful parse it compares the ranges, the intensities and frame_id, and no other field.

A concrete case shows the effect. Suppose the parser stores the fourth float in scan_time and the fifth in time_increment. With the present messages both are 0.0, and neither is compared, so every check in that loop still passes. With time_increment at 0.0005 and scan_time at 0.025, the same mistake gives a time_increment of 0.025 where 0.0005 is expected, and two comparisons fail by name.

I choose the values so that the seven floats are -1.0, 1.0, 0.25, 0.0005, 0.025, 0.1 and 8.0. None is zero and no two are equal, so any swap between them is detectable, and so is a skipped field in a fresh scan. A scan_time of 0.1 would look natural for a laser, but it would equal range_min and hide a mix-up between those two.

Setting values is useless without comparing them, so I also want one place that compares a whole message. ExpectSame takes the BagScan and the sensor_msgs::LaserScan it should equal, and checks seq, the two stamp parts, frame_id, the seven floats and both vectors. The alternative is to append the missing lines to each test. That would keep separate lists that can differ, as the two do now, and a third test would need a third copy.

The float comparisons in ExpectSame are exact. Reading a serialized float should copy its bits and do no arithmetic, and the present loop already compares 0.1f exactly after a trip through a bag. A tolerance would only make room for errors that should not exist. The helper uses EXPECT rather than ASSERT, so one run names all the wrong fields together, which helps when two have been swapped.

In the written-bag loop, ExpectSame(scan, Laser(seq, 9)) takes over the individual comparisons. No check is lost, because Laser sets exactly the numbers that are spelled out there now: -1.0 for angle_min, 0.25 for angle_increment, 0.1 and 8.0 for the range limits, and 5 for the nanoseconds. The separate check that intensities is empty stays beside it. Since a failure now points into the helper, SCOPED_TRACE(seq) reports which message was being compared.

The second gap concerns reuse. The header promises that Next reuses the vectors' memory, and its usage example passes the same BagScan to Next on each turn of the loop. Such reuse can go wrong by leaving something from the previous message behind. The messages read from /rear all have nine ranges, no intensities and the frame_id "laser", so a leftover would look exactly like the right answer.

So I want a bag whose messages differ in shape. The first has nine ranges and four intensities, the second three ranges and no intensities, the third no ranges at all, and the fourth six ranges and one intensity. The two in the middle also carry other frame_ids. Lengths therefore both shrink and grow again, and intensities go from present to absent and back.

For the second message the expected ranges are 1.0, 1.5 and 2.0, with empty intensities. If a reader skipped the intensities whenever their count is zero, the scan would still hold 1.0, 2.0, 3.0 and 4.0 from the first message, and ExpectSame would report it. MakeBag writes nine ranges for each message, so I write this bag directly in the test instead of giving that helper parameters that only one test needs. It gets its own file name, so it cannot disturb the bags of other tests.

The third gap is in the corrupt length case. A serialized LaserScan holds three lengths: that of frame_id, the count of ranges and the count of intensities. Only the count of ranges is overwritten with 0xff bytes at present. A bounds check missing from either of the other two would go unnoticed there, although the header says that a length running past the end makes the parser return false.

The offsets follow from the layout. For Laser(7, 5) with two intensities, the frame_id length sits at offset 12, after seq and the stamp. The count of ranges sits at 12 + 4 + 5 + 28, which is 49 and agrees with the present constant. The count of intensities comes after that count and five floats, at 73. I compute the last two from the sizes in m rather than from literals, so they follow the message if it changes.

Each case starts from a clean copy of bytes, because otherwise the second corruption would be tested on top of the first and could be refused for the wrong reason. The low byte at each offset is confirmed before it is overwritten: 5 for frame_id, 5 for ranges and 2 for intensities. That keeps the safeguard of the present ASSERT_EQ, which stops a wrong offset from making the case pass by accident. The trace carries the name of the length, so a failure says which one was accepted.

Nothing in the reader should need to change. The new expectations rest on what the header states: a LaserScan is read into the scan, and bytes that do not hold exactly one are refused. I have not checked how the parser guards each length internally, but it probably treats the three alike. The tests should pin down that whole messages come back equal, that a reused scan carries nothing over, and that each of the three oversized lengths is refused.

@@ -44,6 +44,10 @@
   m.angle_min = -1.0f;
   m.angle_max = 1.0f;
   m.angle_increment = 0.25f;
+  // None of the seven floats is zero and no two are equal, so a field that is skipped, or read in
+  // another one's place, differs from what was written.
+  m.time_increment = 0.0005f;
+  m.scan_time = 0.025f;
   m.range_min = 0.1f;
   m.range_max = 8.0f;
   for (std::size_t k = 0; k < n; ++k) m.ranges.push_back(static_cast<float>(seq) + 0.5f * static_cast<float>(k));
@@ -70,6 +74,24 @@
 
 // True for a non-empty message with no newline.
 bool OneLine(const std::string& s) { return !s.empty() && s.find('\n') == std::string::npos; }
+
+// Compares every field of a scan with the message it was read from. The floats must match exactly,
+// since reading copies them and computes nothing.
+void ExpectSame(const BagScan& got, const sensor_msgs::LaserScan& want) {
+  EXPECT_EQ(got.seq, want.header.seq);
+  EXPECT_EQ(got.stamp_sec, want.header.stamp.sec);
+  EXPECT_EQ(got.stamp_nsec, want.header.stamp.nsec);
+  EXPECT_EQ(got.frame_id, want.header.frame_id);
+  EXPECT_EQ(got.angle_min, want.angle_min);
+  EXPECT_EQ(got.angle_max, want.angle_max);
+  EXPECT_EQ(got.angle_increment, want.angle_increment);
+  EXPECT_EQ(got.time_increment, want.time_increment);
+  EXPECT_EQ(got.scan_time, want.scan_time);
+  EXPECT_EQ(got.range_min, want.range_min);
+  EXPECT_EQ(got.range_max, want.range_max);
+  EXPECT_EQ(got.ranges, want.ranges);
+  EXPECT_EQ(got.intensities, want.intensities);
+}
 
 TEST(BagScans, RealRecordingWholeAndInOrder) {
   BagScans bag;
@@ -122,15 +144,8 @@
   BagScan scan;
   for (std::uint32_t seq = 3; seq < 6; ++seq) {
     ASSERT_TRUE(bag.Next(scan)) << bag.Error();
-    const sensor_msgs::LaserScan want = Laser(seq, 9);
-    EXPECT_EQ(scan.seq, seq);
-    EXPECT_EQ(scan.stamp_sec, want.header.stamp.sec);
-    EXPECT_EQ(scan.stamp_nsec, 5u);
-    EXPECT_EQ(scan.angle_min, -1.0f);
-    EXPECT_EQ(scan.angle_increment, 0.25f);
-    EXPECT_EQ(scan.range_min, 0.1f);
-    EXPECT_EQ(scan.range_max, 8.0f);
-    EXPECT_EQ(scan.ranges, want.ranges);
+    SCOPED_TRACE(seq);
+    ExpectSame(scan, Laser(seq, 9));
     // Laser writes no intensities, so the parsed scan must have none.
     EXPECT_TRUE(scan.intensities.empty());
   }
@@ -152,6 +167,32 @@
   BagScan scan;
   // The last failed Open must leave the reader empty, with nothing for Next to return.
   EXPECT_FALSE(bag.Next(scan)) << "nothing to read after a failed open";
+}
+
+TEST(BagScans, ReusedScanHoldsOnlyTheLatestMessage) {
+  // The lengths shrink and grow again, intensities come and go, and frame_id changes, so anything
+  // left over from the message before shows up in the comparison.
+  std::vector<sensor_msgs::LaserScan> sent = {Laser(0, 9), Laser(1, 3), Laser(2, 0), Laser(3, 6)};
+  sent[0].intensities = {1.0f, 2.0f, 3.0f, 4.0f};
+  sent[1].header.frame_id = "rear_laser";
+  sent[2].header.frame_id = "base";
+  sent[3].intensities = {5.0f};
+  const std::string path = kWork + "/mixed-shapes.bag";
+  rosbag::Bag out(path, rosbag::bagmode::Write);
+  for (const sensor_msgs::LaserScan& m : sent) out.write("/scan", m.header.stamp, m);
+  out.close();
+  BagScans bag;
+  ASSERT_TRUE(bag.Open(path, "/scan")) << bag.Error();
+  EXPECT_EQ(bag.Count(), sent.size());
+  // One scan for all messages, as a caller's read loop has it.
+  BagScan scan;
+  for (const sensor_msgs::LaserScan& want : sent) {
+    SCOPED_TRACE(want.header.seq);
+    ASSERT_TRUE(bag.Next(scan)) << bag.Error();
+    ExpectSame(scan, want);
+  }
+  EXPECT_FALSE(bag.Next(scan));
+  EXPECT_TRUE(bag.Error().empty()) << bag.Error();
 }
 
 TEST(BagScans, TruncatedOrForeignFilesAreOneLineErrors) {
@@ -194,9 +235,7 @@
   BagScan scan;
   // The whole serialization parses, intensities and frame_id included.
   ASSERT_TRUE(ParseLaserScan(bytes.data(), bytes.size(), scan));
-  EXPECT_EQ(scan.ranges, m.ranges);
-  EXPECT_EQ(scan.intensities, m.intensities);
-  EXPECT_EQ(scan.frame_id, "laser");
+  ExpectSame(scan, m);
   // Every strict prefix of the message must be refused, down to the empty one.
   for (std::size_t keep = 0; keep < bytes.size(); ++keep)
     EXPECT_FALSE(ParseLaserScan(bytes.data(), keep, scan)) << keep;
@@ -204,17 +243,29 @@
   longer.push_back(0);
   // One byte past the message is refused too, so the parser does not ignore trailing data.
   EXPECT_FALSE(ParseLaserScan(longer.data(), longer.size(), scan));
-  // A corrupt count of ranges claims 16 GB: refused before anything is allocated.
-  std::vector<std::uint8_t> huge = bytes;
-  // Offset 49: seq, stamp seconds and stamp nanoseconds take 12 bytes; frame_id takes a 4-byte
-  // length and 5 bytes of "laser"; then come seven 4-byte floats. The next field is the
-  // little-endian count of ranges.
-  const std::size_t count_at = 4 * 3 + 4 + 5 + 4 * 7;  // seq, stamp, frame_id, seven floats
-  // The low byte is 5 because Laser(7, 5) writes five ranges. This confirms the offset before it
-  // is overwritten.
-  ASSERT_EQ(huge[count_at], 5u);
-  huge[count_at] = huge[count_at + 1] = huge[count_at + 2] = huge[count_at + 3] = 0xff;
-  EXPECT_FALSE(ParseLaserScan(huge.data(), huge.size(), scan));
+  // A message holds three little-endian 4-byte lengths. seq, stamp seconds and stamp nanoseconds
+  // come before that of frame_id; the text of frame_id and seven 4-byte floats come before the
+  // count of ranges; the ranges come before the count of intensities.
+  const std::size_t frame_id_at = 4 * 3;
+  const std::size_t ranges_at = frame_id_at + 4 + m.header.frame_id.size() + 4 * 7;
+  const std::size_t intensities_at = ranges_at + 4 + 4 * m.ranges.size();
+  struct Length {
+    const char* name;
+    std::size_t at;
+    std::uint8_t low;  // the low byte as written
+  };
+  const Length lengths[] = {
+      {"frame_id", frame_id_at, 5}, {"ranges", ranges_at, 5}, {"intensities", intensities_at, 2}};
+  // A corrupt length claims 4 GB of frame_id, or 16 GB of ranges or intensities: each must be
+  // refused, with the other two lengths intact.
+  for (const Length& length : lengths) {
+    SCOPED_TRACE(length.name);
+    std::vector<std::uint8_t> huge = bytes;
+    // This confirms the offset before it is overwritten.
+    ASSERT_EQ(huge[length.at], length.low);
+    for (std::size_t k = 0; k < 4; ++k) huge[length.at + k] = 0xff;
+    EXPECT_FALSE(ParseLaserScan(huge.data(), huge.size(), scan));
+  }
 }
 
 }  // namespace
